The warning that a DNS-SD service cannot be resolved is written out twice, once for a resolver that cannot be created and once for a resolve that fails later. Give the message a single definition, so the wording cannot drift apart. The logged text must stay the same.

A service can fail to resolve at two moments. Either `avahi_service_resolver_new` returns null in `added`, or `onResolve` gets an event that is not a found service. Both places build the same `qCWarning(dnsSdLog).noquote()` statement: the same prefix, the service name, a colon, and the client's last error passed through `avahi_client_errno`, `avahi_strerror` and `text`. Only the sources of the name and the client differ. Anyone who rewords one message has to remember the other, and the nested error calls hide the short failure handling around them.

I put the statement in a free function, `warnUnresolved`, next to `text`, which it uses. It needs no object state, so a private member would only add a declaration to the class. It takes the client as a parameter because the callers get it differently: `added` has the owning `client` pointer, while `onResolve` asks the resolver with `avahi_service_resolver_get_client`. I keep that second lookup, because the resolver names its own client directly. A helper that only turned a client into error text would be smaller, but it would leave the message wording duplicated, and the wording is what can drift.

For a service named `Front` and an error text of `Timeout reached`, both present statements log `DNS-SD cannot resolve Front : Timeout reached`, and the shared function logs exactly that from either caller. The control flow does not change either: `added` still returns after the warning, and `onResolve` still erases the resolver after it. That order matters in `onResolve`, because the client is obtained through the resolver and must be read before the resolver is freed.

One small difference remains. Qt's log context now gives `warnUnresolved` as the function, which shows only if a message pattern prints the function or line. A test should pin down the message text for a failed resolve, with the service name unquoted. The creation failure is probably harder to provoke without a stand-in for Avahi.

@@ -22,6 +22,12 @@
 
 QString text(const char* value) {
   return value ? QString::fromUtf8(value) : QString();
+}
+
+// Logs that the service `name` could not be resolved, with the last error of `client`.
+void warnUnresolved(const QString& name, AvahiClient* client) {
+  qCWarning(dnsSdLog).noquote() << "DNS-SD cannot resolve" << name << ":"
+                                << text(avahi_strerror(avahi_client_errno(client)));
 }
 
 QList<QByteArray> txtEntries(AvahiStringList* txt) {
@@ -139,8 +145,7 @@
       client.get(), interface, protocol, name.toUtf8().constData(), type, domain,
       AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, onResolve, this);
   if (!resolver) {
-    qCWarning(dnsSdLog).noquote() << "DNS-SD cannot resolve" << name << ":"
-                                  << text(avahi_strerror(avahi_client_errno(client.get())));
+    warnUnresolved(name, client.get());
     return;
   }
   // Stored per announcement, so the same name on two interfaces can have two resolvers at once.
@@ -181,9 +186,7 @@
   }
   // A failed resolve drops the resolver but leaves the name in `announced`, so its removal still
   // emits serviceLost.
-  qCWarning(dnsSdLog).noquote() << "DNS-SD cannot resolve" << text(name) << ":"
-                                << text(avahi_strerror(avahi_client_errno(
-                                       avahi_service_resolver_get_client(resolver))));
+  warnUnresolved(text(name), avahi_service_resolver_get_client(resolver));
   // Frees the resolver; Avahi allows that inside its own callback.
   browser->resolvers.erase(instance);
 }
